The simulator starts without complaint when part of its command line has no effect: a word that belongs to no option, --port with an empty path, or --listen without --tcp or --modbus-tcp. The user then tests against a different setup from the one they typed. These three cases should be refused with a message naming the cause, while --port left out still means a pseudo-terminal.

After parser.process(arguments), readOptions goes straight on to fill SimOptions. QCommandLineParser ends the program on an unknown option, but it does not treat a bare word as an error. It keeps such words in positionalArguments(), and nothing between process() and the first use of options looks at them. With --station 1 2, the option takes "1" and the "2" is left over, so the simulator probably starts with one sensor where the user wanted two. An unquoted second rule after a single --fault is lost in the same way.

The other two cases arise because a useless value looks like a valid one. An unset --port yields an empty string, which SimOptions reads as a fresh pseudo-terminal. A script that passes --port "$DEVICE" with DEVICE unset yields the same empty string, so it gets a pseudo-terminal instead of the serial device or an error. The listen address matters only for a gateway, so --listen 0.0.0.0 on its own leaves gateway empty and the address has nothing to apply to.

The check for leftover words belongs directly after process(), because a stray word makes the rest of the command line suspect and should be reported before any value is judged. I report the first leftover word in quotes, so --station 1 2 returns nothing, with the error "2" belongs to no option. The quotes also help when the stray argument is an empty string, which the parser counts as a positional argument too. Listing every leftover word would be possible, but readOptions stops at the first bad value elsewhere, and one word is enough to find the mistake.

For --listen, the natural place is an else branch on the block that sets gatewayPort, since that branch runs exactly when no gateway was requested. It has to ask isSet(listen) rather than inspect the value, because SimOptions already has 127.0.0.1 as its default and a user may type that same address. The empty path needs isSet(port) as well: emptiness alone would also reject the ordinary start without --port. I do not test whether the path exists, because opening the device is the better moment to find that out, and whatever opens it probably reports the failure already. All three refusals set error and return std::nullopt, which is how readOptions already reports a bad value, so the call in main needs no change.

A test should pin down each refusal and its message: a stray word, --port with an empty string, and --listen alone. It should also check the neighbouring valid inputs. No arguments beyond the program name must still give an empty port and no gateway, --port with a path must keep that path, and --tcp 0 --listen 127.0.0.1 must still be accepted. The program name itself must not count as a stray word; the parser skips the first entry of the list, so the arguments that main takes from QCoreApplication::arguments() are safe.

@@ -2,7 +2,9 @@
  * Reads the command line with QCommandLineParser into SimOptions, checking each value in turn and
  * stopping at the first bad one with its reason in error. Options left out take their declared
  * default text, so those defaults pass the same checks. Station lists go to parseStationList and
- * each --fault to parseFaultRule; their own messages get the option's name put in front.
+ * each --fault to parseFaultRule; their own messages get the option's name put in front. A word
+ * that belongs to no option, an empty --port and a --listen without a gateway are refused too, as
+ * they would otherwise have no effect and the user would not learn of it.
  */
 #include "sim_options.h"
 
@@ -93,6 +95,14 @@
         {port, baud, station, temperature, humidity, drift, seed, turnaround, fault, tcp, modbusTcp, listen, quiet});
     parser.process(arguments);
 
+    // process() refuses unknown options but only sets bare words aside. For example "--station 1 2"
+    // gives the option the value 1 and leaves the 2 over.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        error = QStringLiteral("\"%1\" belongs to no option").arg(leftOver.first());
+        return std::nullopt;
+    }
+
     SimOptions options;
     // An unset --port yields an empty string, which SimOptions reads as a fresh pseudo-terminal.
     options.port = parser.value(port);
@@ -118,6 +128,17 @@
             return std::nullopt;
         }
         options.gatewayPort = static_cast<quint16>(number);
+    } else if (parser.isSet(listen)) {
+        // The option has a default, so only isSet tells whether the user gave an address. Without a
+        // gateway there is nothing that could listen on it.
+        error = QStringLiteral("--listen needs --tcp or --modbus-tcp");
+        return std::nullopt;
+    }
+    // An empty path, such as an unset shell variable leaves, would otherwise pass for a --port left
+    // out and open a pseudo-terminal.
+    if (parser.isSet(port) && options.port.isEmpty()) {
+        error = QStringLiteral("--port needs the path of a serial device");
+        return std::nullopt;
     }
 
     // The same ok is reused by every later conversion; each one sets it anew.
